A medium that fails around the moment its link opens is handled poorly. If it fails just before the link starts accepting frames, the failure is only kept as a reason for a failed open. When the open goes ahead anyway, the owner holds a dead link and is not told. The link should then end and report the failure. A reason from the medium should win over our general wording, and a blank reason should give the general wording. Once opening has failed, the owner should no longer hear that the connection is being set up or stands.

FailsTheOpen decides what a failure means by asking core.CanOpen(). While that is true, the reason goes into failureWhileOpening and the function returns true, so OnFailure and OnOpenFailed return at once. They neither tell the core nor quit the thread. This is right while the medium's Open is still running, because whoever started the open can then read the reason and fail it.

CanOpen does not mean quite the same as "inside the medium's Open", though. LinkCore::Open belongs to the owner thread and is called once the medium is open, while the medium lives on the worker thread. There is therefore probably a short window in which the medium's Open has succeeded, its outcome has been read, and the owner has not yet opened the core. A cable pulled in that window still finds CanOpen() true. The reason is stored where probably nobody looks again, and the owner then opens a link with nothing behind it, which is the very outcome the comment in FailsTheOpen warns about.

Take OnFailure(LinkEvent::PortEventFailed) arriving in that window. Under the present lines failureWhileOpening becomes "the link failed while it was being opened", the function returns, and these lines do nothing more, even after the core opens. With the new lines the same call also schedules itself again after 20 ms. If the core is open by then, FailsTheOpen returns false, core.WorkerEnded(PortEventFailed) runs and the thread quits. If the core is still waiting to be opened, the call schedules itself once more.

I repeat the original call instead of telling the core straight away, because the core cannot take the failure yet. It only moves from open to ended, so WorkerEnded on a core that is not open would change nothing, and the owner could still open it afterwards. Quitting the thread alone would be no better, since the owner would then open a link without a worker. A zero-delay queued call would spin for as long as the owner is busy, so a short pause is the better choice. The lambda also carries the LinkEvent, which the worker has no member for, so the owner gets the real event.

The repeat must not outlive the worker. QTimer::singleShot takes the worker as its context object, so the call is dropped when the worker is destroyed. In the ordinary failed open, the worker probably goes away at once and the timer never fires. If the owner closes the link instead of opening it, CanOpen() turns false and the repeat reaches the core, which reports nothing for a closed link. The thread is then asked to quit, as already happens for a failure after closing.

The reason itself has two weak spots. OnOpenFailed passes on whatever text it gets, and an empty string still fills the optional, so the open fails with a blank explanation. OnOpenFailed("") during opening leaves "" in failureWhileOpening today, and will leave "the link failed while it was being opened" instead. The same substitution applies when the core is already open and the text goes to core.OpenFailed. I reuse the existing wording as a constant, so no new message appears.

The other spot is the order of reports. The first reason wins, so an OnFailure followed by OnOpenFailed("Connection refused") keeps the general sentence and loses the system's reason. I let a later reason replace the general sentence, while a named reason stays once it is set. The late path has to agree with this, because the repeated OnFailure is scheduled first and would probably end the link before the repeated OnOpenFailed runs. OnFailure therefore calls core.OpenFailed with the named reason when one is kept, and uses core.WorkerEnded otherwise.

OnConnecting and OnConnected post to the owner regardless of what came before. A connection can be refused inside its set-up call, and a medium that announces the set-up after that call returns would tell the owner it is connecting when the open has already failed. Returning early when failureWhileOpening has a value stops this. That optional is only filled while the core can still be opened, so a healthy link is not affected.

Several failures can each have a repeat pending. That is harmless: the first one to find the core open ends it, and the core reports no end for a link that has already ended. Asking the thread to quit twice does no damage either. The 20 ms delay is a compromise, short enough that the user hardly notices it and long enough not to keep the worker busy.

Tests should pin down the late case first: call OnFailure on a worker whose core is not open, open the core, run the event loop, and expect exactly one event with the original LinkEvent. A second test should do the same with OnOpenFailed and expect its text. Others should cover the empty reason, a general failure followed by a named one, and OnConnecting after a failed open, which must post nothing. A last one should destroy the worker while a repeat is pending.

@@ -9,6 +9,17 @@
 #include <chrono>
 
 namespace kt58 {
+
+namespace {
+
+// Why an open failed when the medium gave no reason of its own.
+constexpr char UnnamedFailure[] = "the link failed while it was being opened";
+
+// How long a failure met before the link was open waits until it is looked at again. The owner
+// opens the link on its own thread, so it may still do so after the medium has failed.
+constexpr std::chrono::milliseconds OpenRecheck{20};
+
+}  // namespace
 
 LinkWorker::LinkWorker(LinkCore& core_, LinkBridge& bridge_) : core(core_), bridge(bridge_)
 {
@@ -42,15 +53,30 @@
 
 void LinkWorker::OnFailure(LinkEvent reason)
 {
-    if (FailsTheOpen("the link failed while it was being opened")) return;
-    core.WorkerEnded(reason);
+    if (FailsTheOpen(UnnamedFailure)) {
+        // Dropped with the worker when the open fails; else it ends the link opened meanwhile.
+        QTimer::singleShot(OpenRecheck, this, [this, reason] { OnFailure(reason); });
+        return;
+    }
+    // A reason the medium named while opening tells the user more than the bare event.
+    if (failureWhileOpening && *failureWhileOpening != UnnamedFailure) {
+        core.OpenFailed(*failureWhileOpening);
+    } else {
+        core.WorkerEnded(reason);
+    }
     QThread::currentThread()->quit();
 }
 
 void LinkWorker::OnOpenFailed(const std::string& why)
 {
-    if (FailsTheOpen(why)) return;
-    core.OpenFailed(why);
+    // The user is never shown an empty reason.
+    const std::string named = why.empty() ? std::string(UnnamedFailure) : why;
+    if (FailsTheOpen(named)) {
+        // As in OnFailure: the owner may open the link although its medium is gone.
+        QTimer::singleShot(OpenRecheck, this, [this, named] { OnOpenFailed(named); });
+        return;
+    }
+    core.OpenFailed(named);
     QThread::currentThread()->quit();
 }
 
@@ -58,9 +84,12 @@
 {
     deadline.stop();
     // Inside the medium's Open the link is not open yet: the open fails instead, or the failure
-    // would be lost and the link left open with nothing behind it.
+    // would be lost and the link left open with nothing behind it. The same holds between the end
+    // of that Open and the owner's opening of the link, when the reason may no longer be read:
+    // the callers therefore come back until the link is open, closed or gone.
     if (!core.CanOpen()) return false;
-    if (!failureWhileOpening) failureWhileOpening = why;
+    // The first reason counts, but one the medium named replaces the general one.
+    if (!failureWhileOpening || *failureWhileOpening == UnnamedFailure) failureWhileOpening = why;
     return true;
 }
 
@@ -71,11 +100,15 @@
 
 void LinkWorker::OnConnecting()
 {
+    // A set-up call that was refused at once may be announced only after it returned: the open
+    // has failed by then and the owner must not be told of a connection.
+    if (failureWhileOpening) return;
     bridge.PostToOwner([](LinkListener& listener) { listener.OnLinkConnecting(); });
 }
 
 void LinkWorker::OnConnected(const std::string& peerAddress)
 {
+    if (failureWhileOpening) return;  // as in OnConnecting
     bridge.PostToOwner([peerAddress](LinkListener& listener) { listener.OnLinkConnected(peerAddress); });
 }
 
